The hex reader in the signature tests accepts malformed text: a leftover digit is dropped, and a pair such as "1g" is read as if it were "1". A mistyped vector can therefore turn into other bytes unnoticed, although the helper's comment says such pairs throw. Please make it refuse both kinds of input.

The tests should also cover malformed cryptographic input: signatures with an impossible or exchanged r or s, a public key that is not on the curve, and key file texts that are cut short, garbled or of the wrong kind. Valid input must keep working.

I start with unhex, because the published vectors in this file pass through it. Its loop runs while i + 1 is less than h.size(), so a last unpaired digit is never looked at. Each pair then goes to std::stoi with base 16, and the comment above the function claims that a pair which is not hex makes std::stoi throw. That claim is only partly true.

std::stoi throws std::invalid_argument when it can convert nothing at all, but it stops quietly at the first character it cannot use. It also skips leading white space and accepts a sign. So "gg" throws today, while "1g" gives the single byte 0x01, and " 1" and "+1" give that same byte. With the text "abc", the loop handles "ab" and returns the single byte 0xAB, and the "c" disappears.

This matters because the result goes into functions that take raw pointers. p256_verify reads 64 bytes of key and 64 bytes of signature from whatever it is handed. If a vector lost a digit at its end, the vector of bytes would be one byte short, and the check would read beyond it instead of pointing at the typing error. A garbled digit would more likely show up as a signature that does not hold, which sends the reader to the wrong place.

I want the helper to check its whole input before it converts anything. An odd length throws std::invalid_argument, and so does any character for which std::isxdigit is false. I keep that exception type because std::stoi already throws it for a pair it cannot convert at all, so malformed text fails in one way only. With the new lines "abc" fails on its length and "1g" fails on its second character, while "00aBFf" still gives 0x00, 0xAB and 0xFF.

An alternative is to pass std::stoi a position argument and compare it with 2. That catches "1g", but not " 1" or "+1", because std::stoi counts the skipped space and the sign as consumed characters. The odd length would still need its own check. Testing each character directly is shorter to reason about, and once every character is a hex digit, std::stoi can only see two valid digits. The cast to unsigned char before std::isxdigit is needed because passing a negative char value to that function is undefined.

The second gap is in what the verification test feeds to p256_verify. Beside the valid signatures it tries signatures with a single bit changed, and afterwards a changed digest. Those are ordinary wrong signatures: the numbers are different but still plausible. The signature format also allows numbers that no valid signature can contain. Both r and s must be at least 1 and less than the order of the P-256 group, and a 32-byte field can hold zero as well as values above that order.

So for each half of the signature I fill its 32 bytes once with 0x00 and once with 0xFF. Zero is below the permitted range, and 32 bytes of 0xFF form a number above the group order, so all four combinations must fail. I only require that the result converts to false here. The declaration of p256_verify separates a mismatch from a system that cannot check the signature, and it does not say which of the two a system library reports for an out-of-range number. Pinning a message would tie the test to one library, while the refusal itself is what matters.

Exchanging r and s is a different mistake, and an easy one to make when the two halves are joined by hand. Both numbers stay in range, so the verification has to do the arithmetic and find that they do not fit. For that case I do expect the text "the signature does not match", the same one the single-bit cases and the changed digest expect. For the "sample" vector, for instance, the exchanged signature begins with the bytes F7 CB instead of EF D4.

The key deserves a case as well, since p256_verify is documented to return Corrupt when the key is no point of the curve. I flip the lowest bit of the last byte of key, which belongs to Y. For a given X, only Y and p minus Y satisfy the curve equation. The published Y ends in 0x99, so the altered one ends in 0x98, whereas p minus Y ends in 0x66. The altered key is therefore certainly off the curve, and the status Corrupt follows from the documented contract. All of this goes before the step that alters d, so the digest is still the right one and only the signature or the key can be the cause of a refusal.

Key files are the other way in which key material arrives as text. parse_public_key and parse_secret_key promise either ok or Corrupt with a reason. I first pin the valid case: a fresh pair written by format_public_key and format_secret_key must come back byte for byte. Without that, a reader that refuses everything would satisfy every malformed case. std::memcmp is enough for the comparison, and <cstring> is already included.

For the malformed texts I start from the formatted ones and not from literals, so each case differs from a valid file in one respect. The digits start after the key word and one space, so the offset is the length of the word plus 1. Removing one digit, replacing one with 'g', and keeping only the first word are the cases for a public key. For a secret key I remove a digit of the secret, drop the public half, and garble the first digit of that half, which lies 65 characters after the first digit of the secret. Finally each kind is given to the reader of the other kind. The public word is a prefix of the secret one, so a reader that compared only a prefix could mix the two up.

I check the status and that the message is not empty, but not the wording. The wording of these refusals is not fixed in the declarations I rely on, and I would have to look it up before pinning it. A garbled key file inside a game folder is a related case, but what the engine reports for it still has to be checked, so I leave it out of this work.

The engine's own path should see one of these malformed values too, and the table of tampered patches is the right place. I exchange the two 32-byte halves of the signature value at kValueAt and write the checksum anew with resealed, so the refusal comes from the signature and not from the checksum. The size does not change, so the recorded length stays right. The expected text is not_matching, as for the moved signature, because both numbers remain in range. I do not add the zero and 0xFF values here, since the text for those may depend on the system library.

What remains is small. The helper needs <cctype> and <stdexcept>, and its comment has to describe the new refusals instead of the claim about std::stoi. The comment at the top of the file should mention malformed values and key files, since the file now covers them. The helper also gets a short test of its own with "abc", "1g", "g1", " 1", "+1" and "0x", next to one valid text in mixed case, so that the strictness cannot slip away. Nothing in the program itself changes, and the published vectors all consist of complete hex pairs, so they read as before.

@@ -1,6 +1,7 @@
-// Signatures and descriptions of patches: the curve arithmetic against published vectors, and
-// signed patches through the engine's entry point (on Windows the real patchw32.dll, whose
-// checks run on bcrypt.dll), whole and tampered with.
+// Signatures and descriptions of patches: the curve arithmetic against published vectors and
+// malformed values, key files whole and malformed, and signed patches through the engine's
+// entry point (on Windows the real patchw32.dll, whose checks run on bcrypt.dll), whole and
+// tampered with.
 #include "../fuzz/fuzz_game.h"
 #include "builder.h"
 #include "bytes.h"
@@ -9,18 +10,25 @@
 #include "signature.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kvtest;
 
 namespace {
 
-// Reads pairs of hex digits in either case. A trailing odd digit is ignored, and a pair that is
-// not hex makes std::stoi throw.
+// Reads pairs of hex digits in either case. Throws std::invalid_argument when a digit is left
+// over or a character is no hex digit; std::stoi alone would read "1g" or " 1" as 1.
 std::vector<uint8_t> unhex(const std::string& h) {
+    if (h.size() % 2 != 0)
+        throw std::invalid_argument("unhex: an odd number of digits");
+    for (char c : h)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("unhex: not a hex digit");
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
+    for (size_t i = 0; i < h.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -70,6 +78,27 @@
                       "the signature does not match")
                 << v.message << " bit " << bit;
         }
+        // Numbers no valid signature holds: zero, and one above the group order, as r and as s.
+        for (size_t half : {0u, 32u}) {
+            for (int fill : {0x00, 0xFF}) {
+                std::vector<uint8_t> bad = sig;
+                std::memset(bad.data() + half, fill, 32);
+                EXPECT_FALSE(kv::p256_verify(key.data(), d.data(), bad.data()))
+                    << v.message << " half at " << half << " filled with " << fill;
+            }
+        }
+        // r and s exchanged: both are in range, but they do not fit the message.
+        std::vector<uint8_t> swapped(sig.begin() + 32, sig.end());
+        swapped.insert(swapped.end(), sig.begin(), sig.begin() + 32);
+        EXPECT_EQ(kv::p256_verify(key.data(), d.data(), swapped.data()).message,
+                  "the signature does not match")
+            << v.message;
+        // With the lowest bit of Y changed the key is no point of the curve.
+        std::vector<uint8_t> off_curve = key;
+        off_curve[63] ^= 1;
+        EXPECT_EQ(kv::p256_verify(off_curve.data(), d.data(), sig.data()).status,
+                  kv::PatchError::Corrupt)
+            << v.message;
         // The signature is intact again here; only the last digest byte changes, which stands for
         // a different message.
         d[31] ^= 1;
@@ -134,6 +163,54 @@
 
 } // namespace
 
+// The reader of the vectors above takes whole pairs of hex digits and nothing else.
+TEST(Signature, MalformedHexIsRefused) {
+    EXPECT_EQ(unhex("00aBFf"), (std::vector<uint8_t>{0x00, 0xAB, 0xFF}));
+    for (const char* h : {"abc", "1g", "g1", " 1", "+1", "0x"})
+        EXPECT_THROW(unhex(h), std::invalid_argument) << h;
+}
+
+TEST(KeyFile, WholeTextsReadBackAndMalformedOnesAreRefused) {
+    Key k;
+    uint8_t secret[32], pub[64];
+    const std::string pub_text = kv::format_public_key(k.pub),
+                      secret_text = kv::format_secret_key(k.secret, k.pub);
+    ASSERT_TRUE(kv::parse_public_key(pub_text, pub));
+    EXPECT_EQ(std::memcmp(pub, k.pub, sizeof pub), 0);
+    ASSERT_TRUE(kv::parse_secret_key(secret_text, secret, pub));
+    EXPECT_EQ(std::memcmp(secret, k.secret, sizeof secret), 0);
+    EXPECT_EQ(std::memcmp(pub, k.pub, sizeof pub), 0);
+    // The digits start after the first word and a space; in a secret key file the 64 digits of
+    // the secret and another space come before the public key.
+    const size_t pub_at = std::strlen(kv::kPublicKeyWord) + 1,
+                 secret_at = std::strlen(kv::kSecretKeyWord) + 1;
+    auto without = [](std::string text, size_t at) { return text.erase(at, 1); };
+    auto garbled = [](std::string text, size_t at) {
+        text[at] = 'g';
+        return text;
+    };
+    struct Row {
+        const char* what;
+        std::string text;
+        bool as_secret;
+    } rows[] = {
+        {"a public key one digit short", without(pub_text, pub_at), false},
+        {"a public key with a wrong letter", garbled(pub_text, pub_at), false},
+        {"the first word of a public key alone", pub_text.substr(0, pub_at), false},
+        {"a secret key read as a public one", secret_text, false},
+        {"a secret one digit short", without(secret_text, secret_at), true},
+        {"a secret without its public key", secret_text.substr(0, secret_at + 64), true},
+        {"a secret whose public key is garbled", garbled(secret_text, secret_at + 65), true},
+        {"a public key read as a secret one", pub_text, true},
+    };
+    for (const Row& r : rows) {
+        kv::DecodeResult got = r.as_secret ? kv::parse_secret_key(r.text, secret, pub)
+                                           : kv::parse_public_key(r.text, pub);
+        EXPECT_EQ(got.status, kv::PatchError::Corrupt) << r.what;
+        EXPECT_FALSE(got.message.empty()) << r.what;
+    }
+}
+
 TEST(SignedPatch, ShowsWhatItIsForAndWhoSignedItThenApplies) {
     SignedGame g;
     std::string p = g.build(&g.publisher);
@@ -172,6 +249,10 @@
         good.substr(0, good.size() - kSignAt) + good.substr(good.size() - kv::kTrailerSize);
     kvfuzz::reseal(reinterpret_cast<uint8_t*>(stripped.data()),
                    stripped.size()); // its new size too
+    // Exchanges r and s, the two halves of the signature value; both stay numbers in range.
+    std::string swapped = good;
+    swapped.replace(swapped.size() - kValueAt, 32, good, good.size() - kValueAt + 32, 32);
+    swapped.replace(swapped.size() - kValueAt + 32, 32, good, good.size() - kValueAt, 32);
     std::string moved = elsewhere;
     // Copies good's 64-byte signature value into a patch with different meta, so the signature
     // belongs to other contents.
@@ -202,6 +283,7 @@
              "publisher's key " +
              fp + "."},
         {"the signature moved to another patch", resealed(moved), not_matching},
+        {"the halves of the signature exchanged", resealed(swapped), not_matching},
     };
     // The trailer row expects the recorded length with bit 6 flipped, because the byte 32 from the
     // end holds the low byte of that length. Each row is checked against the engine's first error
